The Saturn preset test checks the settings, the pairing of colour and alpha knots, the ring edges, the opacities and the brightness order in a single case per preset. A failure therefore does not say which property broke, and a missing edge knot is reported without its position. The brightness comparison can also pass when a ring's label matches no table row, and mistakes in the expected tables look like preset faults. Report these properties separately, show where an edge knot really lies, and check the tables themselves. Keep every existing check, and keep RealEdgesAndOpacityFromOpticalDepth as the name for edges and opacity.

RealEdgesAndOpacityFromOpticalDepth does far more than its name says. It loads and resolves the preset, collects five parameters, checks the inner radius and three mode settings, compares the colour knots with the alpha knots, converts positions to kilometres, checks edges and opacities per stretch, and finally orders the rings by brightness. All of this reports under one name for each of the two presets, so the failing test's name says little about the kind of fault.

The edge check gives the least help. It sets edge0 and edge1 while walking the knots and ends in EXPECT_TRUE(edge0 && edge1). When that fails, the trace names the stretch, but the message shows only a false expression. It does not say whether the inner or the outer edge is missing, nor where the nearest knot lies.

The brightness part has a quieter weakness. maxC, maxA and maxGap start at 0, while minB and minA start at 1e9, and all but maxGap change only when a row's name equals a string literal such as "C ring". If a label in the table and the literal drift apart, the start values are compared instead of real ones, and most of those comparisons then succeed.

Take the C ring rows relabelled "C Ring". Under the present lines maxC stays 0. The check maxC < minB then holds for any B ring that is not black, and maxC < minA holds in the same way. The test passes without having looked at the C ring's brightness at all. With a count of the knots behind each range, "C ring" has 0 knots and an ASSERT_GT stops the test with that name.

The A ring has the same hole: maxA at 0 is below maxB, and minA at 1e9 is above maxC. The B ring is safer, because maxB at 0 cannot be greater than maxA. I do not want the strength of a check to depend on which label is wrong, so all three names, and the gaps as a group, must have contributed at least one knot.

The expected tables can also be wrong. Suppose someone moves the F ring's r0 from 140130 to 140135 and leaves the Roche Division's r1 at 140130. Today the wide case fails because no knot lies on 140135, and this reads as a fault of the preset. A separate test that compares each row's r0 with the previous row's r1 reports 140135 against 140130, which points at the table.

That table test should also pin both ends: 74490 for the first row, and kSaturnARingOuterKm or kSaturnFRingKm for the last one, depending on the table. It also requires r0 below r1 and alphaMin no greater than alphaMax in every row, since a swapped pair could never be satisfied by any preset. It needs no preset, so it is a plain TEST over both variants.

For the preset checks I turn SaturnPreset into a real fixture. SetUp loads and resolves the preset, and the parameter list and the resolved edits become members. They have to outlive SetUp, because each ResolvedEdit holds a pointer into the parameter list and the two knot pointers lead into resolved. The local edits vector can go away after the loop, since the loop is where alphaCopy is read.

I considered keeping one test and only adding SCOPED_TRACE labels around its sections. That would improve the messages, but a run's summary would still show one name, and a fatal assertion in the middle would still hide everything after it. Free functions called from several tests would each need the same loading code or a struct to carry the results, and a fixture already is that struct.

Missing knot lists need care. GoogleTest skips the test body after a fatal failure in SetUp, so the assertions that both pointers are set and both lists have the same size belong there. I add an assertion that the list is not empty, because the side-by-side test calls front() and back(). The cost is that a preset without a gradient now fails all four tests in SetUp, before its settings are compared. I accept that, as such a preset is unusable anyway.

Which knots belong to a stretch is now needed twice, for the edges and for the brightness. KnotsIn keeps the present rule: from 0.01 km below r0 to 0.01 km above the expected last knot, which is r1 less 0.1 km except for the outermost stretch. LastKm recognises the outermost stretch by comparing r1 with that of the last row instead of comparing addresses. This gives the same answer, because r0 and r1 rise from row to row, and it also works for a copied row.

The edge check then becomes a comparison of the first and last knot inside the stretch with the expected kilometres. Because positions rise strictly, which the side-by-side test requires, this accepts the same knots as the two flags. If the Roche Division's last knot lay at 140129.5 instead of 140129.9, the present line would only report false. The new one fails on a difference of about 0.4 against 0.01 and prints the last knot at 140129.500000.

A stretch without any knots must not lead to front() on an empty index list. The count check stays non-fatal so that later stretches are still examined, and the loop continues with the next row when the list is empty. The opacity bounds keep their 1e-12 slack, and the limit of 0.05 for the gaps stays as it is.

The existing name stays with the edges and opacities, which is what it describes, so a filter on it still selects something sensible, although it no longer covers the settings or the brightness. The Km(1.0) check joins the settings, since it pins the outer radius and involves no knots. std::map is new here and needs its header, and I include algorithm as well, because std::min and std::max are used directly.

@@ -4,17 +4,19 @@
  * list of Edit, the type --set also produces, ready for ResolveEdits. Edits for the alpha copy are
  * marked and follow the others, while render and scene settings leave through separate outputs and
  * add no edits. The Saturn presets are also converted back to kilometres and compared with tables
- * of ring edges and opacities. Error texts are matched in part, so the labels and key paths in
- * them belong to what is tested.
+ * of ring edges and opacities, and the tables are checked on their own. Error texts are matched in
+ * part, so the labels and key paths in them belong to what is tested.
  */
 #include "cli/presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "scratch_dir.h"
 
@@ -67,8 +69,8 @@
 
 // The alpha copy's opacity at a knot: the luminance of its colour.
 double Opacity(const KnotSpec& k) {
-  // The weights add up to 1, so a grey knot of level 0.5 gives opacity 0.5. The Saturn test
-  // requires grey alpha knots, which makes the level itself the opacity.
+  // The weights add up to 1, so a grey knot of level 0.5 gives opacity 0.5. The Saturn tests
+  // require grey alpha knots, which makes the level itself the opacity.
   return 0.2126 * k.colour.r + 0.7152 * k.colour.g + 0.0722 * k.colour.b;
 }
 
@@ -112,29 +114,71 @@
     {"F ring", 140130, 140180, 0.3, 0.6},
 };
 
+// The rows of a preset, from its inner edge to radius 1.
+std::vector<Stretch> StretchesOf(bool wide) {
+  std::vector<Stretch> stretches(std::begin(kSaturnStretches), std::end(kSaturnStretches));
+  if (wide)
+    stretches.insert(stretches.end(), std::begin(kBeyondTheARing), std::end(kBeyondTheARing));
+  return stretches;
+}
+
+// Looks at the tables alone, so that a slip in a row is not mistaken for a fault of a preset.
+TEST(SaturnStretches, RowsAdjoinFromTheInnerEdgeToRadiusOne) {
+  for (const bool wide : {false, true}) {
+    const std::vector<Stretch> stretches = StretchesOf(wide);
+    EXPECT_EQ(stretches.front().r0, 74490.0);
+    EXPECT_EQ(stretches.back().r1, wide ? kSaturnFRingKm : kSaturnARingOuterKm);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      const Stretch& s = stretches[i];
+      EXPECT_LT(s.r0, s.r1) << s.name;
+      EXPECT_LE(s.alphaMin, s.alphaMax) << s.name;
+      if (i > 0) {
+        EXPECT_EQ(s.r0, stretches[i - 1].r1) << s.name;
+      }
+    }
+  }
+}
+
 struct SaturnCase {
   const char* preset;
   double outerKm;  // radius 1
   bool wide;
 };
 
-class SaturnPreset : public ::testing::TestWithParam<SaturnCase> {};
-
-TEST_P(SaturnPreset, RealEdgesAndOpacityFromOpticalDepth) {
+// Loads and resolves the case's preset for each test. A fatal failure in SetUp skips the test's
+// body, so the bodies use both knot lists without checking them again.
+class SaturnPreset : public ::testing::TestWithParam<SaturnCase> {
+ protected:
+  void SetUp() override;
+
+  // The gradient runs over the normalised radius t from the inner edge to 1.
+  double Km(double t) const { return (inner + t * (1.0 - inner)) * GetParam().outerKm; }
+  // Where a stretch's last knot belongs: 0.1 km short of r1, where the next one begins; the
+  // outermost ends on radius 1.
+  double LastKm(const Stretch& s) const {
+    return s.r1 == stretches.back().r1 ? s.r1 : s.r1 - 0.1;
+  }
+  // The knots of a stretch, as indices into both knot lists.
+  std::vector<size_t> KnotsIn(const Stretch& s) const;
+
+  std::vector<Stretch> stretches;
+  std::vector<ParamInfo> params = DocumentedParams();  // resolved points into it
+  std::vector<ResolvedEdit> resolved;                  // colour and alpha point into it
+  const std::vector<KnotSpec>* colour = nullptr;
+  const std::vector<KnotSpec>* alpha = nullptr;
+  // Start values that the settings test rejects, so a preset that leaves one of these parameters
+  // out fails.
+  double inner = -1.0;
+  int32_t colorMode = -1, gradientMode = -1;
+  bool bands = true;
+};
+
+void SaturnPreset::SetUp() {
   const SaturnCase& c = GetParam();
   std::vector<Edit> edits;
   ASSERT_TRUE(NamedPresetEdits(c.preset, &edits));
-  std::vector<ResolvedEdit> resolved;
   std::string error;
-  const std::vector<ParamInfo> params = DocumentedParams();  // resolved points into it
   ASSERT_TRUE(ResolveEdits(params, edits, &resolved, &error)) << error;
-  const std::vector<KnotSpec>* colour = nullptr;
-  const std::vector<KnotSpec>* alpha = nullptr;
-  // Start values that the checks after the loop reject, so a preset that leaves one of these
-  // parameters out fails.
-  double inner = -1.0;
-  int32_t colorMode = -1, gradientMode = -1;
-  bool bands = true;
   for (size_t i = 0; i < resolved.size(); ++i) {
     const ResolvedEdit& r = resolved[i];
     // resolved[i] belongs to edits[i], since ResolveEdits keeps the order; alphaCopy is read from
@@ -149,19 +193,43 @@
     if (r.param->id == 10010) gradientMode = r.value.i;
     if (r.param->id == 10022) bands = r.value.b;
   }
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_FALSE(colour->empty());
+  ASSERT_EQ(colour->size(), alpha->size());
+  stretches = StretchesOf(c.wide);
+}
+
+std::vector<size_t> SaturnPreset::KnotsIn(const Stretch& s) const {
+  std::vector<size_t> inside;
+  for (size_t i = 0; i < colour->size(); ++i) {
+    // With the main preset t = 0.5 gives 105635 km, midway between 74490 and 136780 and inside
+    // the B ring.
+    const double r = Km((*colour)[i].position);
+    // The tolerance of 0.01 km is a tenth of the 0.1 km step between neighbouring stretches, so
+    // the knot at 77794.9 counts as the end of the C ring and the one at 77795 as the start of
+    // the Colombo gap.
+    if (r >= s.r0 - 0.01 && r <= LastKm(s) + 0.01) inside.push_back(i);
+  }
+  return inside;
+}
+
+TEST_P(SaturnPreset, SettingsSelectThePlainGradient) {
+  const SaturnCase& c = GetParam();
   // Exact equality: the preset has to arrive at the same double, about 0.5446 for the main preset
   // (74490 / 136780) and 0.5314 for the wide one (74490 / 140180).
   EXPECT_EQ(inner, 74490.0 / c.outerKm) << "the C ring's inner edge";
   EXPECT_EQ(colorMode, 1);
   EXPECT_EQ(gradientMode, 0);
   EXPECT_FALSE(bands);
-  ASSERT_NE(colour, nullptr);
-  ASSERT_NE(alpha, nullptr);
-  ASSERT_EQ(colour->size(), alpha->size());
+  // Apart from rounding, Km(1.0) comes to outerKm whatever inner is, so this pins the two
+  // constants passed in below to 136780 and 140180.
+  EXPECT_NEAR(Km(1.0), c.wide ? 140180 : 136780, 1e-6);
+}
+
+TEST_P(SaturnPreset, ColourAndAlphaKnotsSitSideBySide) {
   EXPECT_EQ(colour->front().position, 0.0);
   EXPECT_EQ(colour->back().position, 1.0);
-  // The gradient runs over the normalised radius t from the inner edge to 1.
-  auto km = [&](double t) { return (inner + t * (1.0 - inner)) * c.outerKm; };
   for (size_t i = 0; i < colour->size(); ++i) {
     EXPECT_EQ((*alpha)[i].position, (*colour)[i].position) << "knots side by side";
     const KnotSpec& a = (*alpha)[i];
@@ -173,52 +241,66 @@
       EXPECT_GT((*colour)[i].position, (*colour)[i - 1].position) << "sorted, distinct";
     }
   }
-  std::vector<Stretch> stretches(std::begin(kSaturnStretches), std::end(kSaturnStretches));
-  if (c.wide)
-    stretches.insert(stretches.end(), std::begin(kBeyondTheARing), std::end(kBeyondTheARing));
-  // Minima start high and maxima at 0, so the knots of a ring pull them to real values. Rows with
-  // the same name share one value, as the three A ring rows do.
-  double maxC = 0, minB = 1e9, maxB = 0, maxA = 0, minA = 1e9, maxGap = 0;
+}
+
+TEST_P(SaturnPreset, RealEdgesAndOpacityFromOpticalDepth) {
   for (const Stretch& s : stretches) {
     SCOPED_TRACE(std::string(s.name) + " from " + std::to_string(s.r0) + " km");
-    int inside = 0;
-    bool edge0 = false, edge1 = false;
-    for (size_t i = 0; i < colour->size(); ++i) {
-      // With the main preset t = 0.5 gives 105635 km, midway between 74490 and 136780 and inside
-      // the B ring.
-      const double r = km((*colour)[i].position);
-      // A crisp edge: the stretch's first knot on r0, its last 0.1 km short
-      // of r1, where the next one begins; the outermost ends on radius 1.
-      const double last = &s == &stretches.back() ? s.r1 : s.r1 - 0.1;
-      // The tolerance of 0.01 km is a tenth of the 0.1 km step between neighbouring stretches, so
-      // the knot at 77794.9 counts as the end of the C ring and the one at 77795 as the start of
-      // the Colombo gap.
-      edge0 = edge0 || std::fabs(r - s.r0) < 0.01;
-      edge1 = edge1 || std::fabs(r - last) < 0.01;
-      if (r < s.r0 - 0.01 || r > last + 0.01) continue;
-      ++inside;
+    const std::vector<size_t> inside = KnotsIn(s);
+    EXPECT_GE(inside.size(), 2u);
+    if (inside.empty()) continue;
+    // Crisp edges. Positions rise, as the side-by-side test requires, so the first and the last
+    // index give the stretch's two ends.
+    const double first = Km((*colour)[inside.front()].position);
+    const double last = Km((*colour)[inside.back()].position);
+    EXPECT_LT(std::fabs(first - s.r0), 0.01) << "first knot at " << std::to_string(first);
+    EXPECT_LT(std::fabs(last - LastKm(s)), 0.01) << "last knot at " << std::to_string(last);
+    for (size_t i : inside) {
+      const double r = Km((*colour)[i].position);
       const double a = Opacity((*alpha)[i]);
       // The 1e-12 slack absorbs rounding in the weighted sum; a gap, with both bounds 0, still
       // needs knots that are practically black in the alpha copy.
       EXPECT_GE(a, s.alphaMin - 1e-12) << r;
       EXPECT_LE(a, s.alphaMax + 1e-12) << r;
+    }
+  }
+}
+
+// The minimum starts high and the maximum at 0, so the first knot pulls both to real values.
+struct LumaRange {
+  int knots = 0;
+  double darkest = 1e9, brightest = 0;
+
+  void Add(double y) {
+    ++knots;
+    darkest = std::min(darkest, y);
+    brightest = std::max(brightest, y);
+  }
+};
+
+TEST_P(SaturnPreset, BrightnessOrdersTheRings) {
+  // Rows with the same name share one range, as the three A ring rows do.
+  std::map<std::string, LumaRange> byName;
+  LumaRange gaps;
+  for (const Stretch& s : stretches) {
+    for (size_t i : KnotsIn(s)) {
       const double y = Luma((*colour)[i]);
-      const std::string name = s.name;
-      if (name == "C ring") maxC = std::max(maxC, y);
-      if (name == "B ring") minB = std::min(minB, y), maxB = std::max(maxB, y);
-      if (name == "A ring") minA = std::min(minA, y), maxA = std::max(maxA, y);
-      if (s.alphaMax == 0) maxGap = std::max(maxGap, y);
+      byName[s.name].Add(y);
+      if (s.alphaMax == 0) gaps.Add(y);
     }
-    EXPECT_GE(inside, 2);
-    EXPECT_TRUE(edge0 && edge1);
-  }
-  EXPECT_LT(maxC, minB) << "the C ring is fainter than the B ring";
-  EXPECT_LT(maxA, maxB) << "the B ring is the brightest";
-  EXPECT_LT(maxC, minA) << "the A ring lies between";
-  EXPECT_LT(maxGap, 0.05) << "the gaps are dark";
-  // Apart from rounding, km(1.0) comes to outerKm whatever inner is, so this pins the two
-  // constants passed in below to 136780 and 140180.
-  EXPECT_NEAR(km(1.0), c.wide ? 140180 : 136780, 1e-6);
+  }
+  // Without knots the start values would be compared, and most of the checks below would pass.
+  for (const char* name : {"A ring", "B ring", "C ring"}) {
+    ASSERT_GT(byName[name].knots, 0) << name;
+  }
+  ASSERT_GT(gaps.knots, 0);
+  const LumaRange& ringA = byName["A ring"];
+  const LumaRange& ringB = byName["B ring"];
+  const LumaRange& ringC = byName["C ring"];
+  EXPECT_LT(ringC.brightest, ringB.darkest) << "the C ring is fainter than the B ring";
+  EXPECT_LT(ringA.brightest, ringB.brightest) << "the B ring is the brightest";
+  EXPECT_LT(ringC.brightest, ringA.darkest) << "the A ring lies between";
+  EXPECT_LT(gaps.brightest, 0.05) << "the gaps are dark";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saturn, SaturnPreset,
